A volume on a mapped device, such as an encrypted USB stick mounted from /dev/mapper, is always reported as a fixed drive, even when the disk underneath is removable. A disk whose own name ends in a digit, such as fd0, also counts as fixed when its removable flag is set. The drive kind should follow the disks that really hold the data, through stacked mappings too, and stay fixed when those disks disagree. Listing the desktop roots should not read the block devices, since it needs just paths and names.

The kind of a volume is decided in ParseMountInfo from three facts: its file system type, its device name and the removable flag of its disk. The third fact is the weak one. IsRemovable asks BlockOf for a folder name under sysBlock and reads the removable file there. When BlockOf returns an empty string, the volume counts as not removable and ends up as DRIVE_FIXED.

BlockOf works purely on the text of the device. It removes "/dev/", and if the rest still contains a slash it returns an empty string. A mapped device is mounted as /dev/mapper/ plus a name, so it always takes that exit. An encrypted USB stick is the everyday case: the file system sits on a mapping, the mapping sits on a partition, and only the disk below the partition carries the flag.

Take a fixture with /dev/mapper/stick mounted as ext4, where dm-0/dm/name holds "stick", dm-0/slaves contains sdb1, and sdb/removable holds "1". Today BlockOf looks at "mapper/stick", finds the slash and returns an empty string, so the kind is DRIVE_FIXED, which is 3. With the new lookup the name leads to dm-0, the slaves folder leads to sdb1, sdb1 belongs to sdb, and the kind becomes DRIVE_REMOVABLE, which is 2.

The second fault is in the same function. For names that start with neither "mmcblk" nor "nvme", it removes all trailing digits. That is right for sdb1, but it turns /dev/fd0 into "fd", a folder that does not exist, so a flag of "1" in fd0/removable is never read. The same cut turns dm-0 into "dm-", so a mapping mounted under its kernel name would fail even if I only added support for /dev/mapper.

The text of a name cannot settle this, but the block-device folder can. A whole device has a folder of its own directly under sysBlock, while a partition does not. DiskOf therefore checks for that folder first and keeps the name when it exists. Otherwise it removes the digits, and it also removes a "p" that follows another digit, because that is how partitions are named on disks whose own name ends in a digit. So mmcblk0p1 still gives mmcblk0, nvme0n1p2 still gives nvme0n1, and sdp1 gives sdp, because the letter before its "p" is not a digit. The special cases for two device families are no longer needed.

For mapped devices I compare the name after /dev/mapper/ with the dm/name file of each dm- folder. The mount table also carries a major:minor pair, and matching it against a dev file would be an alternative. However, some file systems, btrfs among them, report an anonymous number there that belongs to no block device, whereas the source still names the mapping. The name is therefore the safer key. A source in another folder below /dev still has no kernel name and stays fixed, as today.

Mappings can be stacked, for example a logical volume on top of an encrypted partition, so one step down is not enough. DisksBelow keeps a list of names still to follow and collects those without slaves. A set of visited names ends the walk even if a fixture contains a loop. I considered recursion that returns a kind directly, but it would have to decide what a repeated disk means. Two partitions of one stick under a single volume both lead to the same disk, and treating the second visit as a failure would wrongly make the volume fixed. Collecting the disks first and judging them afterwards avoids that.

If a volume rests on several disks, they can disagree. I give it a removable or optical kind only when every disk below it has that kind, and DRIVE_FIXED otherwise. Answering removable as soon as one disk is removable would change a system volume that has merely been extended onto a stick, and the user cannot take such a volume away as a whole. Fixed is also what a mixed mapping under /dev/mapper reports today, so the ambiguous case keeps its answer.

The order of the tests in ParseMountInfo has to survive. Optical file systems and devices whose name starts with "sr" come first, then the network types, and only then the disks. VolumeKind keeps that order. The "sr" test becomes IsOptical, and it gives the same result on the uncut name, since removing trailing digits never changed the first two letters. DiskKind applies it again to the collected disks, so a mapping on top of sr0 is optical and not merely removable.

The lookup now costs more. One mapped volume can mean listing the block-device folder and reading several small files, whereas until now it read none. DesktopChildren calls MountedVolumes and uses just the mount point and the name of each volume. The comment above its list says that CompareIDs sorts the roots by their position there, so a sort of the roots probably builds that list again and again. GetDriveType likewise has every volume classified, although only the deepest mount point decides.

For that reason I separate reading the table from finding the kinds. ReadMountTable parses the text and leaves the kind at its default, and CurrentMountTable returns those volumes together with the block-device folder that was copied under the same lock. ParseMountInfo and MountedVolumes then fill in the kinds, so their results stay complete. DesktopChildren stops after the table, and GetDriveType asks VolumeKind about the winning volume alone. I prefer this to remembering kinds between calls, because a stick can be plugged in at any time and the sources can be replaced.

GetDriveType must keep its selection exactly. The comparison with longest stays strict, so the first of two equal mount points still wins, and an absolute path that matches no volume still starts from DRIVE_FIXED. A relative path still gives DRIVE_UNKNOWN. Only the moment at which the kind is determined moves, from inside the loop to after it.

Callers will notice the corrected kind in more than one place. ShellAttributesOf sets SFGAO_REMOVABLE from GetDriveType, so files on such a volume gain that attribute when it is asked for. The shell tree passes a drive kind to DriveDescriptionId, which returns 10 for a removable drive and 0 for a fixed one, so an encrypted stick can now be described as removable. Both effects are wanted. A few comments need adjusting too, because the kinds now depend on more than the mount table.

Tests can use the existing fixture sources. They should pin the mapped stick above, the same mapping mounted as /dev/dm-0, a mapping on top of another mapping, and fd0 with its flag set. They should also cover two partitions of one removable disk under one volume, which must be removable, and one removable plus one fixed disk, which must be fixed. A mapping whose name matches no dm/name file should remain fixed, and so should a loop between two slaves folders, which also has to terminate. Finally, sdb1, mmcblk0p1 and nvme0n1p2 should keep finding their disks, and GetDriveType should agree with the kinds from MountedVolumes for paths below each mount point.

@@ -1,9 +1,10 @@
 /*
  * Presents folders and files as item lists and converts between these lists and plain paths. A
  * list is a packed run of length-prefixed items closed by a zero length; its first item is an
- * absolute root path, each later one a single name below it. The roots and drive kinds come from
- * the system's mount table, which is read anew when asked for, while attributes and sort order are
- * worked out from the paths on disk. Icons are collected in one shared, mutex-guarded store, where
+ * absolute root path, each later one a single name below it. The roots come from the system's
+ * mount table, and the drive kinds from that table and the block devices behind it. Both are read
+ * anew when asked for, while attributes and sort order are worked out from the paths on disk.
+ * Icons are collected in one shared, mutex-guarded store, where
  * a single index names both the small and the large picture. Lists built here are allocated with
  * malloc and belong to the caller, who releases them with ILFree.
  */
@@ -36,7 +37,8 @@
     static std::mutex lock;
     return lock;
 }
-// Empty means the system's own mount table; MountedVolumes fills in the default.
+// Empty means the system's own mount table and block-device folder; CurrentMountTable fills in the
+// defaults.
 std::string& MountInfoPath()
 {
     static std::string path;
@@ -125,44 +127,126 @@
     return network.count(type) != 0;
 }
 
-// The block device's own name under /sys/block: "sdb1" -> "sdb",
-// "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1".
-std::string BlockOf(const std::string& device)
-{
-    // A source outside /dev, such as a network share, has no block name; the empty answer makes
-    // IsRemovable say no.
+// The name of a device directly under /dev: "/dev/sdb1" -> "sdb1".
+std::string DeviceName(const std::string& device)
+{
+    // A source outside /dev, such as a network share, has no device name, and neither has one in a
+    // folder below /dev, where the kernel's own names do not stand.
     if (device.rfind("/dev/", 0) != 0)
         return {};
-    std::string name = device.substr(5);
-    if (name.find('/') != std::string::npos)
+    const std::string name = device.substr(5);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The content of a small file of the block-device folder; empty when it cannot be opened.
+QByteArray ReadBlockFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const auto p = name.rfind('p');
-    // The "p" separates a partition only when nothing but digits follows it. In "nvme0n1p2" the
-    // rest is "2", so the name is cut to "nvme0n1".
-    if ((name.rfind("mmcblk", 0) == 0 || name.rfind("nvme", 0) == 0) && p != std::string::npos && p + 1 < name.size() &&
-        std::all_of(name.begin() + long(p) + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return name.substr(0, p);
-    // On these devices the trailing digits belong to the disk's own name, so they must not reach
-    // the loop below: "mmcblk0" stays whole.
-    if (name.rfind("mmcblk", 0) == 0 || name.rfind("nvme", 0) == 0)
+    // The value is followed by a line end, which trimming removes. The longest value read here is
+    // the name of a mapping, which stays well below this bound.
+    return file.read(256).trimmed();
+}
+
+// The kernel's name for a mount source: "/dev/sdb1" -> "sdb1", and for a mapped device
+// "/dev/mapper/stick" -> "dm-0". Empty when there is none.
+std::string KernelName(const std::string& device, const std::string& sysBlock)
+{
+    static const std::string mapper = "/dev/mapper/";
+    if (device.rfind(mapper, 0) != 0)
+        return DeviceName(device);
+    const QByteArray wanted = QByteArray::fromStdString(device.substr(mapper.size()));
+    if (wanted.isEmpty())
+        return {};
+    // Each mapping has a folder "dm-" and a number, and keeps the name it was given in dm/name.
+    const QDir blocks(QString::fromStdString(sysBlock));
+    const QStringList mappings =
+        blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& mapping : mappings) {
+        const std::string name = mapping.toStdString();
+        if (ReadBlockFile(sysBlock + "/" + name + "/dm/name") == wanted)
+            return name;
+    }
+    return {};
+}
+
+// The whole device a kernel name belongs to: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0",
+// "nvme0n1p2" -> "nvme0n1".
+std::string DiskOf(const std::string& name, const std::string& sysBlock)
+{
+    // Whole devices have a folder of their own there and partitions do not, so the digits of
+    // "mmcblk0", "fd0" and "dm-0" are known to be part of the name.
+    if (name.empty() || QFileInfo(QString::fromStdString(sysBlock + "/" + name)).isDir())
         return name;
-    // Also turns "sr0" into "sr", the prefix ParseMountInfo looks for in optical drives.
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
-        name.pop_back();
-    return name;
-}
-
-bool IsRemovable(const std::string& device, const std::string& sysBlock)
-{
-    const std::string block = BlockOf(device);
-    if (block.empty())
-        return false;
-    QFile file(QString::fromStdString(sysBlock + "/" + block + "/removable"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The flag is followed by a line end, which trimming removes before the comparison. A flag
-    // file that cannot be opened has already counted as not removable.
-    return file.read(8).trimmed() == "1";
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string disk = name;
+    while (!disk.empty() && digit(disk.back()))
+        disk.pop_back();
+    // A "p" separates the partition number when the disk's own name ends in a digit. In "sdp1" the
+    // "p" follows a letter and belongs to the disk.
+    if (disk.size() < name.size() && disk.size() > 1 && disk.back() == 'p' && digit(disk[disk.size() - 2]))
+        disk.pop_back();
+    return disk;
+}
+
+// The disks that hold the data of a device. A plain disk or partition gives one; a mapping gives
+// those found by following its slaves folder down, through further mappings if need be.
+std::set<std::string> DisksBelow(const std::string& name, const std::string& sysBlock)
+{
+    std::set<std::string> disks;
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {name};
+    while (!pending.empty()) {
+        const std::string disk = DiskOf(pending.back(), sysBlock);
+        pending.pop_back();
+        // Two partitions of one disk lead to the same name, which is followed once. This also ends
+        // the walk should the folders ever form a loop.
+        if (disk.empty() || !seen.insert(disk).second)
+            continue;
+        const QDir folder(QString::fromStdString(sysBlock + "/" + disk + "/slaves"));
+        // The entries are links; System also lists those whose target is missing.
+        const QStringList slaves = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty())
+            disks.insert(disk);
+        for (const QString& slave : slaves)
+            pending.push_back(slave.toStdString());
+    }
+    return disks;
+}
+
+bool IsOptical(const std::string& name)
+{
+    return name.rfind("sr", 0) == 0;
+}
+
+UINT DiskKind(const std::string& disk, const std::string& sysBlock)
+{
+    if (IsOptical(disk))
+        return DRIVE_CDROM;
+    // A flag file that cannot be opened counts as not removable.
+    return ReadBlockFile(sysBlock + "/" + disk + "/removable") == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+UINT VolumeKind(const ShellVolume& volume, const std::string& sysBlock)
+{
+    // The first match wins. Optical discs come before the removable test, which would otherwise
+    // get to judge them, and the block devices are read just for what the tests on names leave
+    // over.
+    if (volume.fsType == "iso9660" || volume.fsType == "udf" || IsOptical(DeviceName(volume.device)))
+        return DRIVE_CDROM;
+    if (IsNetwork(volume.fsType))
+        return DRIVE_REMOTE;
+    const std::set<std::string> disks = DisksBelow(KernelName(volume.device, sysBlock), sysBlock);
+    if (disks.empty())
+        return DRIVE_FIXED;
+    // A volume spread over several disks takes their kind when they agree. A mixed one cannot be
+    // taken away as a whole and counts as fixed.
+    const UINT kind = DiskKind(*disks.begin(), sysBlock);
+    for (const std::string& disk : disks)
+        if (DiskKind(disk, sysBlock) != kind)
+            return DRIVE_FIXED;
+    return kind;
 }
 
 // The non-empty elements of a path.
@@ -304,7 +388,11 @@
     SysBlockPath() = sysBlock;
 }
 
-std::vector<ShellVolume> ParseMountInfo(const std::string& text, const std::string& sysBlock)
+namespace {
+
+// The volumes of a mount table's text, in table order. Their kind keeps its default, because
+// finding it reads the block devices and not every caller needs it.
+std::vector<ShellVolume> ReadMountTable(const std::string& text)
 {
     std::vector<ShellVolume> volumes;
     std::size_t start = 0;
@@ -342,24 +430,20 @@
         if (IsPseudo(volume.fsType) || volume.mountPoint == "/" || volume.mountPoint.empty() ||
             volume.mountPoint[0] != '/')
             continue;
-        // The first match wins. Optical discs come before the removable test, which would
-        // otherwise get to judge them, and the flag file is read just for what the tests on names
-        // leave over.
-        if (volume.fsType == "iso9660" || volume.fsType == "udf" || BlockOf(volume.device).rfind("sr", 0) == 0)
-            volume.kind = DRIVE_CDROM;
-        else if (IsNetwork(volume.fsType))
-            volume.kind = DRIVE_REMOTE;
-        else if (IsRemovable(volume.device, sysBlock))
-            volume.kind = DRIVE_REMOVABLE;
-        else
-            volume.kind = DRIVE_FIXED;
         volume.name = BaseName(volume.mountPoint);
         volumes.push_back(volume);
     }
     return volumes;
 }
 
-std::vector<ShellVolume> MountedVolumes()
+// The volumes as ReadMountTable gives them, with the block-device folder that was set together
+// with the table. VolumeKind needs both.
+struct MountTable {
+    std::vector<ShellVolume> volumes;
+    std::string sysBlock;
+};
+
+MountTable CurrentMountTable()
 {
     std::string mountInfo;
     std::string sysBlock;
@@ -375,7 +459,29 @@
         return {};
     // At most 4 MiB are read; a table that cannot be opened gave no volumes above.
     const QByteArray text = file.read(4 << 20);
-    return ParseMountInfo(text.toStdString(), sysBlock);
+    return {ReadMountTable(text.toStdString()), sysBlock};
+}
+
+void FindKinds(std::vector<ShellVolume>& volumes, const std::string& sysBlock)
+{
+    for (ShellVolume& volume : volumes)
+        volume.kind = VolumeKind(volume, sysBlock);
+}
+
+}  // namespace
+
+std::vector<ShellVolume> ParseMountInfo(const std::string& text, const std::string& sysBlock)
+{
+    std::vector<ShellVolume> volumes = ReadMountTable(text);
+    FindKinds(volumes, sysBlock);
+    return volumes;
+}
+
+std::vector<ShellVolume> MountedVolumes()
+{
+    MountTable table = CurrentMountTable();
+    FindKinds(table.volumes, table.sysBlock);
+    return table.volumes;
 }
 
 UINT GetDriveType(const std::string& path)
@@ -388,15 +494,18 @@
         kind = DRIVE_FIXED;
         longest = 1;
     }
-    for (const ShellVolume& volume : MountedVolumes()) {
+    const MountTable table = CurrentMountTable();
+    const ShellVolume* deepest = nullptr;
+    for (const ShellVolume& volume : table.volumes) {
         // The deepest mount point decides: with "/media" and "/media/usb" mounted, "/media/usb/a"
         // takes the kind of the second. Of two equal mount points the first listed counts.
         if (UnderRoot(path, volume.mountPoint) && volume.mountPoint.size() > longest) {
             longest = volume.mountPoint.size();
-            kind = volume.kind;
+            deepest = &volume;
         }
     }
-    return kind;
+    // The block devices are read for the deciding volume alone.
+    return deepest ? VolumeKind(*deepest, table.sysBlock) : kind;
 }
 
 UINT DriveDescriptionId(UINT kind)
@@ -417,7 +526,9 @@
 {
     // The order matters: CompareIDs sorts the roots by their position in this list.
     std::vector<ShellRoot> roots = {{HomePath(), "Home"}, {"/", "File System"}};
-    for (const ShellVolume& volume : MountedVolumes())
+    // Paths and names come from the mount table alone, so no block device is read here.
+    const MountTable table = CurrentMountTable();
+    for (const ShellVolume& volume : table.volumes)
         roots.push_back({volume.mountPoint, volume.name});
     return roots;
 }
@@ -489,7 +600,7 @@
     if (folder) {
         attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
         // Asked for separately because it lists the whole folder; the removable question likewise
-        // reads the mount table.
+        // reads the mount table and the block devices below the volume.
         if (askSubFolders) {
             QDir dir(QString::fromStdString(path));
             const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
